When $XDG_RUNTIME_DIR holds a relative path, it is passed over silently. If the fallback folder is then refused too, the message speaks of the fallback alone, so the user never learns that their own setting was ignored. The refusal should say that the value was not used because it is not an absolute path. Which folder gets chosen must stay the same.

The block that handles $XDG_RUNTIME_DIR does all of its work inside `if (folder.is_absolute())`. For an absolute value it asks `gf_privateFolderProblem` what is wrong, then either returns the folder or stores the reason in `xdgRefusal`. For a relative value the condition is false, nothing is assigned, and `xdgRefusal` stays empty, as the comment above the condition states. The function then moves on to the fallback folder. That is the right choice of folder, but the reason for skipping the user's setting is lost.

This matters only when the fallback is refused as well, because that is probably the one point where `xdgRefusal` is read. At that moment the user has two ways out: repair the fallback or repair the variable. A value such as `~/run`, written where the shell does not expand the tilde, is an easy mistake, and it is a relative path. Both the single-instance lock and the simulator connection ask for this folder, so a clear message helps in either place.

I want the relative case to be one more reason among the others, not a second message built beside the first. A small helper, `lf_xdgProblem`, returns "it is not an absolute path" for a relative value and otherwise passes on the answer of `gf_privateFolderProblem`. The caller then needs one check for an empty problem and one format string. I considered putting the test into `gf_privateFolderProblem` itself, but that function is public and judges any folder it is given, so a relative argument there would start to get a different answer. The rule belongs to the environment variable alone. Resolving the value against the working directory is no option either: two copies started from different directories would end up with different folders, which defeats a shared lock.

With the value `~/run`, the present lines leave `xdgRefusal` as an empty string. The new lines set it to " ($XDG_RUNTIME_DIR ~/run is not used either: it is not an absolute path)". With an absolute value such as `/run/user/1000`, both versions call `gf_privateFolderProblem` with the same folder and `seam.owner`. They return the folder with the third field set to true when the answer is empty, and they build the same text when it is not. An unset or empty variable never enters the block, so it still adds no reason. The helper returns before any lookup for a relative value, so a relative path is still never read from disk.

A test should set a relative value together with a fallback that is refused, and expect the refusal to contain both the value and the words "it is not an absolute path". A second one should pair a relative value with a usable fallback and expect the fallback path with an empty refusal, since the reason for the skip must not turn a success into a failure. The comment that says a relative value adds nothing becomes false, so it has to go; the helper's own comment explains the rule instead.

@@ -40,6 +40,15 @@
     return fmt::format("The runtime folder {} cannot be used: {}", folder.string(), problem);
 }
 
+// What keeps the folder named by $XDG_RUNTIME_DIR from being used ("" when nothing does). A relative
+// value is refused before any lookup: it would name a different folder for each working directory, so
+// two copies of the program could miss each other.
+std::string lf_xdgProblem(const std::filesystem::path& folder, uid_t owner) {
+    if (!folder.is_absolute())
+        return "it is not an absolute path";
+    return gf_privateFolderProblem(folder, owner);
+}
+
 } // namespace
 
 std::string gf_privateFolderProblem(const std::filesystem::path& folder, uid_t owner) {
@@ -64,13 +73,11 @@
     std::string xdgRefusal;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') {
         const std::filesystem::path folder(runtime);
-        // A relative value is skipped without adding anything to the refusal text.
-        if (folder.is_absolute()) {
-            const std::string problem = gf_privateFolderProblem(folder, seam.owner);
-            if (problem.empty())
-                return {folder, {}, true};
-            xdgRefusal = fmt::format(" ($XDG_RUNTIME_DIR {} is not used either: {})", folder.string(), problem);
-        }
+        const std::string problem = lf_xdgProblem(folder, seam.owner);
+        if (problem.empty())
+            return {folder, {}, true};
+        // Only told when the fallback is refused too; a good fallback is used without a word about this.
+        xdgRefusal = fmt::format(" ($XDG_RUNTIME_DIR {} is not used either: {})", folder.string(), problem);
     }
     // For owner 1000 and the default parent this is /tmp/skyfill-1000.
     const std::filesystem::path fallback = seam.fallbackParent / ("skyfill-" + std::to_string(seam.owner));
